The fuzz helpers that bind values and judge a vault's answers still lean on C-library calls and hand-written loops: strcmp results compared with zero, a memcpy into a placeholder double, index loops, and an outcome that starts as "opened" before the vault has been asked anything. A reader has to work out what each check accepts, which is a poor basis for code that decides what counts as a finding. Please bring these places to the clearer forms that C++20 offers. Bound values, outcomes, finding texts and the listing check must stay exactly the same.

These helpers decide what a fuzz target calls a finding, so their conditions should be readable at a glance. At present several of them have to be turned around in the head first. None of them gives a wrong result as far as I can tell, so this is purely about expressing the same decisions in a clearer idiom. The standard I hold myself to is that every input gives the result it gives now.

The worst case is open_checked. It declares outcome as OpenOutcome::opened before vault.open has run, and the handlers then overwrite it. In the WrongPasswordError handler the condition is strcmp(...) != 0, the finding sits inside the if, and the assignment of wrong_password comes after it. So the documented case is the one that falls past the condition, while the branch body is the undocumented one. The invalid_argument handler does the same with a disjunction of two negative tests.

That layout also hides a dependency. If the message of a VaultCorruptedError matches none of the three known texts, or if some other std::exception arrives, outcome is never assigned and still says opened. This is harmless only because finding is declared noreturn. With the outcome returned from the point where it becomes known, no false initial value exists, and the compiler can check that each path either returns or ends in finding.

So I move the try block into a file-local function, attempt_open, which returns opened directly after vault.open succeeds and returns the matching outcome from each handler. The comparison with is_open() has to run for refusals as well as for success, so it cannot sit inside that function after an early return. It stays in open_checked, which now takes a const outcome from attempt_open and then compares it with the vault's state. The function goes in an unnamed namespace because no other file needs it, and the signature of open_checked does not change.

I did consider keeping one function and only replacing strcmp. That would fix the spelling of the comparison but leave the variable that claims success too early. I also considered a table of messages and outcomes searched in a loop. Only the VaultCorruptedError handler has several messages, though, and the invalid_argument case also depends on the password, so a table would need exceptions of its own. Three plain ifs with returns are easier to follow.

For the comparisons I use std::string_view. Wrapping error.what() in a view and writing == against the constant compares the characters, just as strcmp does on null-terminated text. The view borrows the exception's own buffer, and the exception stays alive for the whole handler, so nothing dangles. For the same reason the std::string copy of the message can go, both here and in list_checked, where starts_with and ends_with exist on string_view as well. The calls to describe remain inside the handlers, which matters because that function reports the exception in flight.

Take an invalid_argument whose text is EMPTY_MASTER_PASSWORD. With an empty password, the present condition is false on both sides of the ||, so outcome becomes empty_password. The new condition is true on both sides of the &&, so the function returns empty_password. With the password "x" and the same text, the present code reaches finding because !password.empty() holds, and the new code reaches it because password.empty() is false. The new condition is simply the negation of the old one, so the four combinations of text and password agree.

In bind_value, the real case declares a double set to 0, copies the bits over it with memcpy, and needs its own braces for that variable. std::bit_cast<double>(bits) says the same thing in one expression and refuses to compile if the two sizes differ, which memcpy with sizeof number does not. The comment above it stays true: the bit pattern is reinterpreted and not converted, so infinities and NaN can still occur. A static_cast would be wrong here, since it would convert the integer's value.

A concrete input shows this. The eight bytes 3F F0 00 00 00 00 00 00 make bits equal to 0x3FF0000000000000. The memcpy yields 1.0, and so does the bit_cast, whereas a static_cast would give about 4.6e18. The bytes 01 02 make bits equal to 258 in both versions: the integer case binds 258, and the real case binds the tiny subnormal number with that pattern.

The loop that builds bits has a double bound, i < value.size() && i < 8, where the 8 is really the size of the accumulator. I take a span over the first min(value.size(), sizeof bits) bytes, call it leading, and iterate over it directly. sizeof bits is 8 for a std::uint64_t, so the limit does not move. An empty value gives an empty span and bits stays 0, and a ninth byte is still ignored, as the comment says. I prefer the span to std::views::take because the fuzz headers already use std::span, and it does not bring in the ranges views for one loop.

The text case builds its string from a pair of iterators. The program already has to_string for a span of bytes, the counterpart of to_bytes, so I call that. It constructs the string from pointer and length, so embedded zero bytes are kept. An empty value still gives an empty string and not SQL NULL, because what is bound is a std::string either way.

is_listing_order walks neighbours by index and returns false at the first bad pair. That is exactly std::adjacent_find with a predicate, so I name the predicate misplaced and return whether the search reached the end. The condition itself is kept: a > b, or, with by_id, equal folded names whose ids do not rise. Two entries of one service with ids 3 and 3 are misplaced when by_id is true and accepted when it is false, before and after. An empty list or a single entry has no pair, so both versions return true. The pairs are tested in the same order and the search stops at the first hit, so normalize_text is not called more often than now.

The includes follow from this. Nothing here needs cstring once strcmp and memcpy are gone, while algorithm, bit, span and string_view are now used directly. The callers keep compiling unchanged. The vault file target, for example, compares the result of open_checked with OpenOutcome::opened, and the entry rows target passes true for by_id.

A test of these helpers should pin the boundaries: values of zero, eight and nine bytes bound as integer and as real, and text with a zero byte in the middle. It should check each documented refusal against its outcome, including the empty password, and a listing with equal names whose ids rise, repeat and fall, with by_id both ways. The undocumented cases abort the process through finding, so they would need a death test or a separate run. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "vault/normalize.hpp"
 
@@ -28,27 +31,25 @@
     // Up to eight bytes are read, the first as the most significant: 01 02 gives 258, eight bytes
     // of FF give -1 as an integer, and an empty value gives 0. Later bytes don't count for
     // numbers.
-    for (std::size_t i = 0; i < value.size() && i < 8; ++i) {
-        bits = (bits << 8) | value[i];
+    const auto leading = std::span(value).first(std::min(value.size(), sizeof bits));
+    for (const unsigned char byte : leading) {
+        bits = (bits << 8) | byte;
     }
     switch (type) {
         case ValueType::blob:
             statement.bind(index, data, size);
             break;
         case ValueType::text:
-            statement.bind(index, std::string(value.begin(), value.end()));
+            statement.bind(index, to_string(value));
             break;
         case ValueType::integer:
             statement.bind(index, static_cast<std::int64_t>(bits));
             break;
-        case ValueType::real: {
-            double number = 0;
+        case ValueType::real:
             // Copies the bit pattern without converting the number, so infinities and NaN can
             // occur; SQLite stores a NaN as NULL.
-            std::memcpy(&number, &bits, sizeof number);
-            statement.bind(index, number);
+            statement.bind(index, std::bit_cast<double>(bits));
             break;
-        }
         // Binds NULL and ignores the bytes.
         default:
             statement.bind(index);
@@ -97,37 +98,48 @@
     return "?";
 }
 
-OpenOutcome open_checked(Vault& vault, std::string_view password) {
-    OpenOutcome outcome = OpenOutcome::opened;
+namespace {
+
+// Opens `vault` and returns the outcome as soon as it is known. An undocumented error goes to
+// finding, which does not return. Whether is_open() agrees is left to the caller.
+OpenOutcome attempt_open(Vault& vault, std::string_view password) {
     try {
         vault.open(password);
+        return OpenOutcome::opened;
     } catch (const WrongPasswordError& error) {
-        if (std::strcmp(error.what(), WRONG_PASSWORD) != 0) {
-            finding("undocumented WrongPasswordError: " + describe(error));
+        if (std::string_view(error.what()) == WRONG_PASSWORD) {
+            return OpenOutcome::wrong_password;
         }
-        outcome = OpenOutcome::wrong_password;
+        finding("undocumented WrongPasswordError: " + describe(error));
     } catch (const VaultCorruptedError& error) {
         // One exception type covers three outcomes, so only the message tells them apart.
-        const std::string text = error.what();
+        const std::string_view text = error.what();
         if (text == VAULT_UNREADABLE) {
-            outcome = OpenOutcome::unreadable;
-        } else if (text == UNKNOWN_VERSION) {
-            outcome = OpenOutcome::unknown_version;
-        } else if (text == INTEGRITY_FAILED) {
-            outcome = OpenOutcome::integrity_failed;
-        } else {
-            finding("undocumented VaultCorruptedError: " + describe(error));
+            return OpenOutcome::unreadable;
         }
+        if (text == UNKNOWN_VERSION) {
+            return OpenOutcome::unknown_version;
+        }
+        if (text == INTEGRITY_FAILED) {
+            return OpenOutcome::integrity_failed;
+        }
+        finding("undocumented VaultCorruptedError: " + describe(error));
     } catch (const std::invalid_argument& error) {
         // The message alone is not enough: the same refusal for a password of one character is a
         // finding too.
-        if (std::strcmp(error.what(), EMPTY_MASTER_PASSWORD) != 0 || !password.empty()) {
-            finding("undocumented invalid_argument: " + describe(error));
+        if (std::string_view(error.what()) == EMPTY_MASTER_PASSWORD && password.empty()) {
+            return OpenOutcome::empty_password;
         }
-        outcome = OpenOutcome::empty_password;
+        finding("undocumented invalid_argument: " + describe(error));
     } catch (const std::exception& error) {
         finding("open failed outside the documented errors: " + describe(error));
     }
+}
+
+}  // namespace
+
+OpenOutcome open_checked(Vault& vault, std::string_view password) {
+    const OpenOutcome outcome = attempt_open(vault, password);
     // Holds both ways: a vault that reports success must be open, and one that refused must have
     // stayed closed.
     if ((outcome == OpenOutcome::opened) != vault.is_open()) {
@@ -144,7 +156,7 @@
             finding("list_entries returned entries out of order");
         }
     } catch (const VaultCorruptedError& error) {
-        const std::string text = error.what();
+        const std::string_view text = error.what();
         // Only the fixed text around the number is compared, as this helper does not know which
         // row is damaged.
         if (!text.starts_with("La fiche numéro ") || !text.ends_with(" est endommagée.")) {
@@ -161,14 +173,12 @@
 // With by_id, ids must strictly rise within a name: two entries of the same service with ids 3 and
 // 3 fail.
 bool is_listing_order(const std::vector<Entry>& entries, bool by_id) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string a = normalize_text(entries[i - 1].service);
-        const std::string b = normalize_text(entries[i].service);
-        if (a > b || (by_id && a == b && entries[i - 1].id >= entries[i].id)) {
-            return false;
-        }
-    }
-    return true;
+    const auto misplaced = [by_id](const Entry& left, const Entry& right) {
+        const std::string a = normalize_text(left.service);
+        const std::string b = normalize_text(right.service);
+        return a > b || (by_id && a == b && left.id >= right.id);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
 }
 
 }  // namespace quivane::fuzz
